When a signal interrupts a system call, parts of the POSIX platform code treat it as a real failure. An existing file can get a mark that says it does not exist, a folder that could be locked gives no lock, and making a secret folder throws. Waiting for a lock and creating a temporary file already survive a signal. An interruption should likewise not decide the result when a file is marked, a folder is locked or a secret folder is made. Real errors must be reported as today, and asking for a lock without waiting must still not wait for its holder.

The platform code already knows that a system call can fail with `EINTR`, but it acts on that in only two of the places I am looking at. `Cierra` repeats `flock` while it is interrupted, and `FicheroTemporal_` goes round its loop again when the error is `std::errc::interrupted`. The `open` in `BloqueaCarpeta`, the `fstat` and `lstat` in `EsPropia`, the `mkdir` in `CreaCarpetaSecreta` and the `stat` in `MarcaDeFichero` all take an interruption for a final answer.

`EINTR` says nothing about the file or the folder. It only says that a signal handler ran before the call finished. POSIX names it for `open`. It does not name it for `stat` or `mkdir`, but a file system served over the network or by a user-space process can still return it there on Linux. Temporary folders and data tables can live on such mounts, so I do not want to rely on the short list in the standard.

The worst case is `MarcaDeFichero`, because its failure is silent. Any non-zero result from `stat` returns a default-constructed `TMarcaFichero`, whose `Existe` is false. Callers compare marks to decide whether what they hold is still good: the dBase block reader, for instance, combines its validity flag with `MismaMarca(marca_, MarcaDeFichero(ruta_))`. One interrupted call would therefore make it distrust a table that nobody has touched, and the flag does not recover by itself, since it is combined with its own earlier value.

Take a file of 1200 bytes whose first `stat` returns -1 with `EINTR` and whose second would return 0. Under the present lines the second call does not happen, and the caller gets `Existe` false and `Longitud` 0. Under the new lines the call is repeated, and the caller gets `Existe` true and `Longitud` 1200. If `stat` fails with `ENOENT` instead, both versions return the empty mark after a single call.

`CreaCarpetaSecreta` fails loudly. If `mkdir` returns -1 with `EINTR`, the error is not `file_exists`, so a `filesystem_error` saying "No se puede crear una carpeta temporal" is thrown although nothing is wrong with the parent folder. With the new condition the loop takes another random name and tries again. An `EACCES` or `ENOSPC` still throws the same exception with the same text, path and code.

In `BloqueaCarpeta` an interruption becomes a null pointer. By contract that means the folder is not this user's, has gone, or is locked by another process, and none of these is true here. The same happens a step later: when `fstat` or `lstat` is interrupted, `EsPropia` returns false, and a lock that was correctly taken is dropped. A caller cannot tell this from a lost race, and will probably act as if the folder were unusable.

I put the repetition in one small function template, `SinInterrupcion`, which calls what it is given until the result is something other than -1 with `errno` equal to `EINTR`. The alternative that the code itself suggests is to copy the `do`/`while` from `Cierra` to each call. That would mean four more hand-written loops, each needing its own result variable, and the `fstat` and `lstat` pair could no longer be written as a plain condition. `Cierra` moves to the shared function too, so that the rule is written once.

The function takes a callable because the calls have different signatures, and all of them return an `int` with -1 for failure. `errno` is read directly after the callable returns, so nothing runs in between that could overwrite it. The successful value is passed through unchanged, which matters for `open`, where it is the descriptor. An interrupted `open` returns no descriptor, so repeating it leaks nothing.

I do not use `SinInterrupcion` for `mkdir`. A remote file system may have made the folder before the interruption was reported, and repeating with the same name would then answer `EEXIST`. `FicheroTemporal_` already answers both errors with a fresh name, so the two loops can share that decision in `PideOtroNombre`. In that rare case an empty folder with the chosen prefix may stay behind. The cleaning of abandoned private folders probably takes care of it, and deleting something after an ambiguous failure seems worse to me than leaving it.

`close` must stay outside the new function. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. A helper with this name invites somebody to wrap `close` in it one day, so its comment says why not to.

In `MarcaDeFichero` the order of clock and `stat` needs care. The clock is read once, before the first attempt, and I keep it there. If repetitions take time, `ahora` is somewhat older than the data. Then a change made during the retries lies after `ahora` and counts as recent, and a change made shortly before may count as recent for slightly longer than needed. Both errors are on the cautious side, which is what the comment above the clock asks for.

Asking for a lock without waiting keeps its meaning. With `LOCK_NB`, a lock held elsewhere makes `flock` fail with `EWOULDBLOCK`, which is not `EINTR`, so `Cierra` returns false at once as it does now. The price of the change is that a signal no longer cuts short a `stat` or `open` that hangs on a slow mount. `Cierra` has accepted that same price for `flock`, and none of these functions tells its caller about an interruption in a way that could be used.

The comments have to follow the behaviour. The one above `CreaCarpetaSecreta` says that only a taken name is retried, which becomes false, and the one before `stat` says that any failure gives a default-constructed mark. Signatures, flags, modes and exception texts stay as they are, so callers compile as before.

A test should pin down that an interruption does not decide the result while a real error still does. Signals are hard to time against `stat` on a local disk, so the dependable way is a test library that interposes the calls and fails the first one with `EINTR`. With it, `MarcaDeFichero` on an existing file should give `Existe` true, `BloqueaCarpeta` on a folder of this user should give a lock, and `CreaCarpetaSecreta` should return a folder that exists. A missing file should still give `Existe` false, and a missing parent folder should still make `CreaCarpetaSecreta` throw.

@@ -46,6 +46,29 @@
     return nombre;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its first other result;
+// errno is then that of the last call. `llamada` returns what the system call does: -1 when it fails.
+//
+// POSIX foresees EINTR for open and flock. File systems served over the network or by another process
+// can give it for stat and its kin as well, and there too it says nothing about the file.
+//
+// Not for close: Linux has let go of the descriptor even when it reports EINTR, and a second close
+// could hit one that another thread has just opened.
+template <typename TLlamada>
+int SinInterrupcion(const TLlamada& llamada) {
+    for (;;) {
+        const int resultado = llamada();
+        if (resultado != -1 || errno != EINTR) return resultado;
+    }
+}
+
+// Whether something with a random name that could not be created deserves a try with another name: the
+// name was taken, or a signal interrupted the call. After a signal the name is not used again, because
+// the interrupted call may have created it all the same.
+bool PideOtroNombre(const std::error_code& error) {
+    return error == std::errc::file_exists || error == std::errc::interrupted;
+}
+
 // Owns the open descriptor of the folder. The flock lock lives on that descriptor, so closing it
 // in the destructor lets go of the lock. Copying is deleted so that the descriptor is closed only
 // once.
@@ -59,10 +82,7 @@
     // Retries while flock is interrupted by a signal. Any other failure gives false, including a
     // lock that another process holds when LOCK_NB was asked for.
     [[nodiscard]] bool Cierra(int modo) const {
-        int hecho = 0;
-        do hecho = flock(FAbierta, modo);
-        while (hecho != 0 && errno == EINTR);
-        return hecho == 0;
+        return SinInterrupcion([&] { return flock(FAbierta, modo); }) == 0;
     }
     // True when the path leads to what was opened, and it is this user's.
     [[nodiscard]] bool EsPropia(const std::filesystem::path& carpeta) const {
@@ -70,8 +90,11 @@
         struct stat ahora {};
         // lstat does not follow links. A link or another folder put at the path has a different
         // device or inode and fails the test, and the owner must also be the effective user.
-        return fstat(FAbierta, &abierta) == 0 && lstat(carpeta.c_str(), &ahora) == 0 &&
-               abierta.st_dev == ahora.st_dev && abierta.st_ino == ahora.st_ino &&
+        // A signal during either call must not pass for a folder that is somebody else's or gone:
+        // the lock just taken would be dropped.
+        if (SinInterrupcion([&] { return fstat(FAbierta, &abierta); }) != 0) return false;
+        if (SinInterrupcion([&] { return lstat(carpeta.c_str(), &ahora); }) != 0) return false;
+        return abierta.st_dev == ahora.st_dev && abierta.st_ino == ahora.st_ino &&
                abierta.st_uid == geteuid();
     }
 
@@ -81,14 +104,15 @@
 
 }  // namespace
 
-// Tries fresh random names until mkdir succeeds. Only a name already taken is retried; any other
-// error throws. S_IRWXU lets only the owner in, and the umask can only narrow that.
+// Tries fresh random names until mkdir succeeds. A name already taken or an interrupting signal leads
+// to a new try; any other error throws. S_IRWXU lets only the owner in, and the umask can only narrow
+// that.
 std::filesystem::path CreaCarpetaSecreta(const std::filesystem::path& donde, std::string_view prefijo) {
     for (;;) {
         auto carpeta = donde / std::string(prefijo).append(NombreAlAzar());
         if (mkdir(carpeta.c_str(), S_IRWXU) == 0) return carpeta;
         const std::error_code error(errno, std::generic_category());
-        if (error != std::errc::file_exists)
+        if (!PideOtroNombre(error))
             throw std::filesystem::filesystem_error("No se puede crear una carpeta temporal", carpeta, error);
     }
 }
@@ -97,7 +121,9 @@
     // O_NOFOLLOW refuses a link and O_DIRECTORY refuses anything but a folder, so both give
     // nullptr. O_CLOEXEC keeps the descriptor, and with it the lock, out of programs that this
     // process starts.
-    const int abierta = open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // An interrupted open gives no descriptor, so that nothing is left open by trying again.
+    const int abierta = SinInterrupcion(
+        [&] { return open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
     if (abierta < 0) return nullptr;
     // From here on, each nullptr return destroys cerrojo, which closes the descriptor and drops
     // any lock taken.
@@ -133,8 +159,8 @@
             return fichero;
         }
         const std::error_code error(errno, std::generic_category());
-        // A taken name or an interrupting signal leads to a new try with a fresh name.
-        if (error != std::errc::file_exists && error != std::errc::interrupted)
+        // The same rule as for folders: a taken name or a signal leads to a try with a fresh name.
+        if (!PideOtroNombre(error))
             throw std::filesystem::filesystem_error("No se puede crear un fichero temporal", fichero, error);
     }
 }
@@ -143,8 +169,10 @@
     // The clock is read first: what changes after that counts as recent, never the other way round.
     const std::int64_t ahora = NanosegundosDeAhora();
     struct stat datos {};
-    // stat follows links. When it fails, the mark is a default-constructed one.
-    if (stat(fichero.c_str(), &datos) != 0) return {};
+    // stat follows links. When it fails, the mark is a default-constructed one, which says that there
+    // is no file; a signal is no reason to say so, and the call is made again. The clock is not read
+    // again for that: an older `ahora` can only make more changes count as recent.
+    if (SinInterrupcion([&] { return stat(fichero.c_str(), &datos); }) != 0) return {};
     TMarcaFichero marca;
     marca.Existe = true;
     marca.Dispositivo = datos.st_dev;
